The plug-in lock test passes as long as nothing deadlocks or crashes. It never confirms that the lock is held, nests, or is freed by an early release. It should check how deeply the lock is held at each stage, so that a broken release is caught.

LockIsRecursiveAndCanBeReleasedEarly takes an outer and an inner IMutexLock, calls Reset and OnActivate, and then calls Destroy twice on the outer lock. Its body has no expectation at all. It can only fail by hanging or crashing, although its name and comments promise more: recursion, early release and a harmless second Destroy. If Destroy cleared its pointer but never left the mutex, the test would probably still pass, because everything runs on one thread and a recursive mutex never blocks its owner.

SkyMutex already offers GetEnterCount, which reports how many times the owning thread has entered. The plug-in's mMutex is a protected member of PlugBase, so a small class derived from TestPlug can read it without changes to any shared header. I considered a second thread that takes the lock after Destroy, but with a broken release that thread would block in Enter and the test would hang instead of reporting a failure. The count gives an immediate failure with a number in it. It is meaningful only to the owning thread, which is fine here because the test starts no other thread.

For a correct lock, the depth is 0 before any lock, 1 with outer, 2 with inner, 1 when the inner scope ends and 0 after the first Destroy. If Destroy failed to leave the mutex, the present test would not notice, while the new one would read 2 instead of 1 right after the inner scope. If a repeated Destroy left the mutex a second time, the depth would probably drop below 0, and the check after that call would catch it.

I also read the depth after Reset and OnActivate, since either may take the lock itself and must then give it back, so 2 is still the right value there. The lock on nullptr has no mutex to enter, so the plug-in's depth has to remain 0 after it. The existing calls keep their order, and only the plug-in's type in this test changes.

@@ -11,6 +11,12 @@
 #include "tests/plug/test_plug.h"
 
 namespace {
+
+// Reports how many times the calling thread holds the plug-in's lock; 0 means it is free.
+class LockDepthPlug : public TestPlug {
+ public:
+  int LockDepth() const { return mMutex.GetEnterCount(); }
+};
 
 TEST(PlugBaseTest, ConstructionCopiesIdentityAndCreatesDefaults) {
   // Three parameters, one-in one-out wiring, two preset slots and a latency of 5; the names and
@@ -104,18 +110,27 @@
 }
 
 TEST(PlugBaseTest, LockIsRecursiveAndCanBeReleasedEarly) {
-  TestPlug plug;
+  LockDepthPlug plug;
+  EXPECT_EQ(0, plug.LockDepth());
   PlugBase::IMutexLock outer(&plug);
+  EXPECT_EQ(1, plug.LockDepth());
   {
     // A second lock on the same thread must not deadlock, so Reset and OnActivate run under both.
     PlugBase::IMutexLock inner(&plug);
+    EXPECT_EQ(2, plug.LockDepth());
     plug.Reset();
     plug.OnActivate(true);
+    // Whatever the two calls lock themselves, they release again.
+    EXPECT_EQ(2, plug.LockDepth());
   }
+  EXPECT_EQ(1, plug.LockDepth());
   outer.Destroy();
+  EXPECT_EQ(0, plug.LockDepth());
   // A second Destroy must do nothing, and a lock on nullptr must be harmless.
   outer.Destroy();
+  EXPECT_EQ(0, plug.LockDepth());
   PlugBase::IMutexLock none(nullptr);
+  EXPECT_EQ(0, plug.LockDepth());
 }
 
 TEST(PlugBaseTest, WithoutAnEditorTheEditorCallsDoNothing) {
